The tests cover sorting, reading, writing and importing the kept lists, but not adding a single beneficiary or amount. Check that a new entry lands in its sorted place and that a repeated one adds nothing, so that a regression there is noticed.

The header comment says what these tests cover: how kept lists are sorted, read from and written to the settings file, and imported. Adding one entry is not among those subjects. KeptLists declares addBeneficiary and addAmount for it, and each has its own rule. A beneficiary list is sorted again with one entry per name, while an amount list keeps one entry per text, in numeric order. A mistake in either function could pass unnoticed even if the sorting functions stay correct.

The check just above calls withoutDuplicates directly and gets 2 for "Zoé", "Zoe" and "ZOÉ". Another case there would still say nothing about the two add functions, which probably rely on such helpers. I therefore call them on a KeptLists whose lists are set in memory. No temporary home is needed, because no settings file takes part. The header comment has to mention the new subject as well.

For beneficiaries, I start from "dupont" and "Eric" and add "Élodie", which must give "dupont", "Élodie", "Eric". Adding "ÉLODIE" must then leave 3 entries, since names compare without regard to case. I check only the count there, because the declaration of addBeneficiary does not say which spelling survives. For amounts, I start from "7" and "100" and add "25,50" twice. The result must be "7", "25,50", "100", which rules out both a text sort and a duplicate. Today no check here exercises these additions.

The edge case worth pinning down is "7,00" added beside "7". The two have the same value but differ as text, so the amount list must grow to 4 entries and contain both. This separates the amount rule from a comparison by value. I leave their relative order unchecked, because it depends on where addAmount puts the new entry before sorting, which its declaration does not promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how kept lists are sorted, read from and written to the settings file, and imported from
- * text files. The list helper turns UTF-8 literals into a QStringList. Reading and writing go
+ * Tests how kept lists are sorted, take a new entry, are read from and written to the settings
+ * file, and are imported from text files. The list helper turns UTF-8 literals into a QStringList.
+ * Entries are added to lists set in memory, without a settings file. Reading and writing go
  * through KeptLists and SettingsStore on files in a temporary home. Imports are checked at three
  * levels: raw file reading, the check of an amount list, and importIntoList, which must leave the
  * lists unchanged on refusal.
@@ -44,6 +45,26 @@
             list({"dupont", "Élodie", "Eric", "MARTIN"}));
   // Accents make another name; only the case is ignored.
   EXPECT_EQ(withoutDuplicates(list({"Zoé", "Zoe", "ZOÉ"})).size(), 2);
+}
+
+// A new entry goes to its sorted place. A beneficiary already there in another case, or an amount
+// already there in the same text, adds nothing.
+TEST(KeptListsEntry, GoesToItsSortedPlaceOnce) {
+  KeptLists lists;
+  lists.beneficiaries = list({"dupont", "Eric"});
+  lists.addBeneficiary(QStringLiteral("Élodie"));
+  EXPECT_EQ(lists.beneficiaries, list({"dupont", "Élodie", "Eric"}));
+  lists.addBeneficiary(QStringLiteral("ÉLODIE"));
+  EXPECT_EQ(lists.beneficiaries.size(), 3);
+
+  lists.amounts = list({"7", "100"});
+  for (int i = 0; i < 2; ++i) lists.addAmount(QStringLiteral("25,50"));
+  EXPECT_EQ(lists.amounts, list({"7", "25,50", "100"}));
+  // The same value in another text is another entry.
+  lists.addAmount(QStringLiteral("7,00"));
+  EXPECT_EQ(lists.amounts.size(), 4);
+  EXPECT_TRUE(lists.amounts.contains(QStringLiteral("7")));
+  EXPECT_TRUE(lists.amounts.contains(QStringLiteral("7,00")));
 }
 
 // Each list is read up to its first missing key and written back whole,
